The HLS playlist tests leave several rules that the parser documents without a check that would notice a mistake. Missing are a segment's init address when the map changes midway, the start of an ended playlist longer than three segments, live playlists of exactly three and four segments, the choice of sound without a default rendition or with entries that must be passed over, the parsed fields of a master playlist, and a playlist exactly at the segment limit. Please cover these cases, plus a few more on recognition and segment fields. All present checks stay, and the parser itself does not change.

The parser's header states its rules in short comments, and I take those as the contract. Some of them are pinned down by the present tests only for inputs where a wrong implementation would still give the right answer. The work here is therefore to choose inputs that separate the rule from its nearest mistake. Since this is a test file, no behaviour of the program changes.

The start number is the clearest example. The header says that `hls_start_sequence` gives the first segment of an ended playlist, and otherwise a place three segments before the end. With three segments both rules can lead to the same number, so a playlist of that length says little about whether `ended` is honoured. Only a longer ended playlist separates them.

The live test already builds a suitable body, with segments 500 to 505 and no `#EXT-X-ENDLIST`. As a live playlist its last three segments are 503, 504 and 505, so the start is 503. If I parse the same body with `#EXT-X-ENDLIST` appended, the start must be 500. One tag is the only difference between the two inputs, so a failure points directly at the handling of `ended`. Today nothing in that test asks about this second input.

The other gap in the live rule is its boundary. The present short case has one segment, numbered 9, and checks that the start does not fall back to 7. That covers the clamp, but not the length at which the clamp stops mattering. With segments 20, 21 and 22 the start is 20, because the first segment is itself three from the end. A fourth segment, 23, moves the start to 21. Checking both lengths catches a count that is wrong by one in either direction.

For the segments of a media playlist, the present checks read `init_url` on `segments[0]` only, and `duration` on that segment only. A parser that attached the map to just the next segment would satisfy them. I therefore also compare the `init_url` of `segments[2]` with that of the first. I add the duration 4.011 of the segment whose title contains a comma, and the number 1041 of the first segment, because the surrounding checks only give the numbers of the later ones.

That still leaves a map that changes. The header describes `init_url` as the map that applies to the segment, and as empty when there is none. I want a separate test for this, since the existing body has a single map and extending it would disturb its numbering. Four segments are enough: one before any map, one after `one.mp4`, and two after `two.mp4`. The expected values are an empty string, then `one.mp4` once, then `two.mp4` twice, each resolved under the playlist's directory.

With that input, a parser that keeps the first map would give `one.mp4` for the last two segments. A parser that applies the last map to the whole playlist would give `two.mp4` to the first segment. A parser that clears the map after one use would leave the fourth segment empty. Each of these mistakes fails a different check, which is why the second map is followed by two segments and not by one.

In the table for the choice of sound, the entries next to my new ones choose among variants, or have nothing to choose. The header, however, also promises the first audio rendition when none is the default. I add a master whose English rendition has `DEFAULT=NO` and whose Portuguese one has no `DEFAULT` at all, and I expect `en.m3u8`. A subtitle rendition with `DEFAULT=YES` stands before both, so that a parser that ignores `TYPE` would choose `subs.m3u8` and fail.

Two more entries concern things that must be passed over. An audio rendition without a `URI` has no playlist of its own, so the choice has to fall to the variant `v.m3u8`, even though that rendition is marked as the default. The other entry has a variant of 128000 at an ftp address and one of 64000 at a relative address. Without the address rule the higher bandwidth would win. With it, `a64.m3u8` is the only variant left. These new entries go before the one with nothing playable, so that one remains the last in the table.

The result of `choose_hls_audio` is a single address, and it hides most of what `parse_hls_master` reads. If `bandwidth` or `codecs` were misread, an outcome could still be right by luck. I therefore want one test that looks at `variants` and `audio` directly. The first variant carries every attribute the struct has a field for, and its `CODECS` value contains a comma inside the quotes, so a naive split on commas would give only `avc1.4d401f`. The second variant has only a bandwidth, which shows that nothing leaks over from the first: its `codecs` and `audio_group` must be empty and `has_resolution` false.

That test does assume that variants and renditions come out in the order in which they are listed. For renditions this follows from the rule that the first one is the fallback. For variants it is probably so, as the header gives no hint of sorting and the vector most naturally follows the text.

For the huge playlist, the present checks cover the size and the first number, 10. The limit in the header is 5000, so the input has 5010 segments numbered 0 to 5009. The last kept number must therefore be 5009, and the live start 5007. I write both in terms of `HLS_MAX_SEGMENTS`, so they remain right if the limit changes. I also add a playlist with exactly that many segments, where none may be dropped and the first number stays 0.

The recognition table needs only two small additions. The neighbouring entry with a byte-order mark is a master, so a media playlist with the same mark shows that the mark does not affect the class. The second addition puts an `#EXT-X-` tag before `#EXTM3U`, which must not count as HLS, because the header requires the text to start with `#EXTM3U`.

I leave out inputs on which the header is silent, such as the start number of a playlist without segments, or the value of `encrypted` when a later key has the method NONE. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The addresses in the new inputs reuse the short host of the existing ones, and nothing is fetched, so the tests remain independent of each other and of the network.

@@ -30,6 +30,8 @@
          true, true},
         {"a plain station list is no HLS", "#EXTM3U\n#EXTINF:-1,Rádio\nhttp://r.example/stream\n", false, false},
         {"a page", "<html>#EXT-X-</html>", false, false},
+        {"media playlist with a byte-order mark", "\xEF\xBB\xBF#EXTM3U\n#EXT-X-TARGETDURATION:6\n", true, false},
+        {"#EXTM3U only after another tag", "#EXT-X-TARGETDURATION:6\n#EXTM3U\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,10 @@
     EXPECT_EQ(playlist.segments[0].url, "https://radio.example/live/seg1041.m4s");
     EXPECT_EQ(playlist.segments[0].init_url, "https://radio.example/live/init.mp4");
     EXPECT_DOUBLE_EQ(playlist.segments[0].duration, 3.968);
+    EXPECT_EQ(playlist.segments[0].sequence, 1041u);
+    // The map holds for the later segments too, and a title is no part of the duration.
+    EXPECT_EQ(playlist.segments[2].init_url, playlist.segments[0].init_url);
+    EXPECT_DOUBLE_EQ(playlist.segments[1].duration, 4.011);
     EXPECT_EQ(playlist.segments[1].url, "https://radio.example/abs/seg1042.m4s?token=a,b");
     EXPECT_EQ(playlist.segments[1].sequence, 1042u);
     // The third kept segment is 1044 and not 1043: a number belongs to the place in the playlist,
@@ -76,6 +82,25 @@
     const HlsMediaPlaylist encrypted =
         parse_hls_media("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:4,\na.ts\n", "http://h/x.m3u8");
     EXPECT_TRUE(encrypted.encrypted);
+}
+
+TEST(HlsPlaylist, ASegmentTakesTheLastMapBeforeIt) {
+    // The first segment comes before any map and has none. The second map replaces the first one,
+    // and stays in force for both segments after it.
+    const HlsMediaPlaylist playlist = parse_hls_media(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+        "#EXTINF:4,\na.ts\n"
+        "#EXT-X-MAP:URI=\"one.mp4\"\n"
+        "#EXTINF:4,\nb.m4s\n"
+        "#EXT-X-MAP:URI=\"two.mp4\"\n"
+        "#EXTINF:4,\nc.m4s\n"
+        "#EXTINF:4,\nd.m4s\n",
+        "http://h/live/p.m3u8");
+    ASSERT_EQ(playlist.segments.size(), 4u);
+    EXPECT_TRUE(playlist.segments[0].init_url.empty());
+    EXPECT_EQ(playlist.segments[1].init_url, "http://h/live/one.mp4");
+    EXPECT_EQ(playlist.segments[2].init_url, "http://h/live/two.mp4");
+    EXPECT_EQ(playlist.segments[3].init_url, "http://h/live/two.mp4");
 }
 
 TEST(HlsPlaylist, ALivePlaylistStartsThreeSegmentsBeforeItsEnd) {
@@ -90,6 +115,16 @@
     // start stays at the first number, 9. The target duration is absent here too.
     const HlsMediaPlaylist short_live = parse_hls_media("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9\n#EXTINF:2,\na.ts\n", "http://h/p");
     EXPECT_EQ(hls_start_sequence(short_live), 9u);
+    // With exactly three segments the start is the first one, and a fourth moves it on by one.
+    std::string edge = "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:20\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXTINF:2,\nc.ts\n";
+    EXPECT_EQ(hls_start_sequence(parse_hls_media(edge, "http://h/p")), 20u);
+    edge += "#EXTINF:2,\nd.ts\n";
+    EXPECT_EQ(hls_start_sequence(parse_hls_media(edge, "http://h/p")), 21u);
+    // The six segments from above once more, now ended: the end tag alone moves the start from 503
+    // back to 500.
+    const HlsMediaPlaylist over = parse_hls_media(body + "#EXT-X-ENDLIST\n", "http://h/p.m3u8");
+    EXPECT_TRUE(over.ended);
+    EXPECT_EQ(hls_start_sequence(over), 500u);
 }
 
 TEST(HlsPlaylist, MasterChoosesThePlaylistOfItsSound) {
@@ -124,12 +159,58 @@
          "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nhd.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=256x144\nsd.m3u8\n",
          "http://h/live/sd.m3u8"},
+        // Without a DEFAULT=YES among the audio renditions the first of them is taken. Subtitles,
+        // audio without a playlist of its own and addresses that are not http(s) are passed over.
+        {"no default: the first audio rendition",
+         "#EXTM3U\n"
+         "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",DEFAULT=YES,URI=\"subs.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=NO,URI=\"en.m3u8\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"pt\",URI=\"pt.m3u8\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"a\"\nv.m3u8\n",
+         "http://h/live/en.m3u8"},
+        {"audio without its own playlist: the variant",
+         "#EXTM3U\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"a\"\nv.m3u8\n",
+         "http://h/live/v.m3u8"},
+        {"a richer variant that is not http(s)",
+         "#EXTM3U\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=128000\nftp://elsewhere/a128.m3u8\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=64000\na64.m3u8\n",
+         "http://h/live/a64.m3u8"},
         {"nothing playable", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose_hls_audio(parse_hls_master(c.body, "http://h/live/master.m3u8")), c.chosen);
     }
+}
+
+TEST(HlsPlaylist, MasterGivesItsVariantsAndAudioRenditions) {
+    // The first variant has every attribute that is read, the second only its bandwidth, so
+    // nothing of the first may show up in it. The comma inside CODECS must not cut the value.
+    const HlsMasterPlaylist master = parse_hls_master(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",URI=\"en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"pt\",DEFAULT=YES,URI=\"/abs/pt.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401f,mp4a.40.2\",RESOLUTION=640x360,AUDIO=\"a\"\nv.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n",
+        "http://h/live/master.m3u8");
+    ASSERT_EQ(master.variants.size(), 2u);
+    EXPECT_EQ(master.variants[0].url, "http://h/live/v.m3u8");
+    EXPECT_EQ(master.variants[0].bandwidth, 800000u);
+    EXPECT_EQ(master.variants[0].codecs, "avc1.4d401f,mp4a.40.2");
+    EXPECT_EQ(master.variants[0].audio_group, "a");
+    EXPECT_TRUE(master.variants[0].has_resolution);
+    EXPECT_EQ(master.variants[1].bandwidth, 64000u);
+    EXPECT_TRUE(master.variants[1].codecs.empty());
+    EXPECT_TRUE(master.variants[1].audio_group.empty());
+    EXPECT_FALSE(master.variants[1].has_resolution);
+    ASSERT_EQ(master.audio.size(), 2u);
+    EXPECT_EQ(master.audio[0].group, "a");
+    EXPECT_FALSE(master.audio[0].is_default);
+    EXPECT_EQ(master.audio[1].url, "http://h/abs/pt.m3u8");
+    EXPECT_TRUE(master.audio[1].is_default);
 }
 
 TEST(HlsPlaylist, AHugePlaylistKeepsItsNewestSegments) {
@@ -140,6 +221,15 @@
     const HlsMediaPlaylist playlist = parse_hls_media(body, "http://h/p.m3u8");
     ASSERT_EQ(playlist.segments.size(), HLS_MAX_SEGMENTS);
     EXPECT_EQ(playlist.segments.front().sequence, 10u);
+    EXPECT_EQ(playlist.segments.back().sequence, HLS_MAX_SEGMENTS + 9);
+    EXPECT_EQ(hls_start_sequence(playlist), HLS_MAX_SEGMENTS + 7);
+
+    // Exactly as many as may be kept: none is dropped.
+    std::string full = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    for (std::size_t i = 0; i < HLS_MAX_SEGMENTS; ++i) full += "#EXTINF:1,\ns.ts\n";
+    const HlsMediaPlaylist at_limit = parse_hls_media(full, "http://h/p.m3u8");
+    ASSERT_EQ(at_limit.segments.size(), HLS_MAX_SEGMENTS);
+    EXPECT_EQ(at_limit.segments.front().sequence, 0u);
 }
 
 }  // namespace
